When an image or a transformation file cannot be read, the message often misleads. ReadImage says "missing file" for any file that fails its readability test, even one that exists but is protected or is a folder. ReadMatrix gives the same sentence whether the file is absent, empty or damaged. Whoever reads the trace cannot tell whether to restore a file, fix its permissions or rerun a step. Both messages should state the reason in parentheses after the file name. An image that is really absent keeps its present "missing file" text, and successful reads stay as they are.

ReadImage makes one test before reading, imagefile::IsReadableFile, and turns every negative answer into "missing file " plus the name. The comment above it promises that a missing file and an unreadable one give different messages, but that holds only if the unreadable file passes the test and then fails inside ReadKestrane. A file that exists but that the user may not open probably fails the test, and it is then reported as missing, which is wrong.

ReadMatrix has the opposite problem: its message is never false, but it says very little. Matrix4::Read returns a bool, documented as false when the file is missing, short or corrupt, and ReadMatrix maps that to one sentence with the name. The steps read T1MatrixName and atlases.trsf this way, and an absent matrix means that an earlier step has not run, whereas an empty one suggests that a write went wrong. These call for different actions from the user.

Both functions lack the same information, so I want one local helper, FileFault, that asks the file system what is wrong with a name and returns a short phrase, or an empty string when it finds nothing. It belongs in an unnamed namespace because no caller outside this file needs it, and the signatures of ReadImage and ReadMatrix then stay the same. I could instead make Matrix4::Read or IsReadableFile report a reason, but both are declared elsewhere and probably have other users, so changing them costs more than the problem deserves.

The helper runs only once a read or the readability test has failed. Checking the file before matrix.Read would add work to each successful read and would still leave a window in which the file could change. Asking afterwards keeps the normal path identical: ReadMatrix returns as soon as Read succeeds, and ReadImage still returns what ReadKestrane gives.

The order of the checks matters. std::filesystem::status with an error code reports not_found for an absent name and also sets the code, so absence has to be recognised before the general error branch. Any other error, such as a parent folder that may not be searched, gives the system's own message. Then come folders and anything else that is not a regular file. Only a regular file is opened, because fopen on a named pipe could block until a writer appears. If fopen fails, strerror(errno) gives the reason, and an empty file is recognised last by its size.

Take a transformation file exam/atlases.trsf of zero bytes. Read returns false, and today the message is "cannot read the transformation file exam/atlases.trsf". With the helper it becomes "cannot read the transformation file exam/atlases.trsf (empty file)". If the file holds only a few numbers instead, FileFault finds nothing wrong, so the message ends in "(short or corrupt content)", which is what remains of the documented causes once the file system has been ruled out.

Now take an image name exam/FST2.kes.gz that turns out to be a folder, and assume that IsReadableFile refuses it. Today the user reads "missing file exam/FST2.kes.gz"; afterwards it is "cannot read exam/FST2.kes.gz (a folder, not a file)". If nothing has that name, both versions give "missing file exam/FST2.kes.gz". I keep that text on purpose, since it is accurate and someone may search a trace for it. The phrase sits in one constant, so the comparison in ReadImage cannot drift from what the helper returns.

The catch branch of ReadImage gains from the same question. An empty image may pass the readability test and then fail in the library, whose exception need not say that the file has no bytes. I put the fault in front of the library's text, separated by a colon, and do not replace that text, because the location stack it carries is still useful. When the helper finds no fault, the message is exactly the one given today.

One race remains. A file can fail IsReadableFile and be readable by the time FileFault looks at it, so the returned phrase is empty. An empty pair of parentheses would look like a bug, so ReadImage then says "not a readable file". In ReadMatrix the same race ends in the wording for short or corrupt content, which could be inaccurate in that rare moment. I accept that, because the sentence still names the right file.

Tests should pin the absent image with its unchanged text, then a folder, an empty file and a truncated file given to ReadMatrix, each with its own ending. A folder given to ReadImage should no longer be called missing. A permission case is worth having too, but it must be skipped for a superuser, for whom fopen succeeds regardless of the mode bits, and it should not depend on the exact strerror wording. A valid matrix should still load without an exception. The opening comment of the file should also say that these exceptions now carry the reason.

@@ -1,8 +1,9 @@
 /*
- * Reads images and matrices with failures turned into exceptions, and puts a unit's result files
- * in place together. An OutputBatch hands out names in one staging folder, the caller writes
- * there, and Commit moves the registered files to their final names. Without a successful Commit,
- * the destructor normally removes the staging folder with whatever was written.
+ * Reads images and matrices with failures turned into exceptions; those of ReadImage and
+ * ReadMatrix name the file and say what is wrong with it. Also puts a unit's result files in
+ * place together. An OutputBatch hands out names in one staging folder, the caller writes there,
+ * and Commit moves the registered files to their final names. Without a successful Commit, the
+ * destructor normally removes the staging folder with whatever was written.
  */
 #include "modules/BrainAtrophyEvaluator/StepsFiles.h"
 
@@ -20,6 +21,35 @@
 
 namespace baesteps {
 
+namespace {
+
+// What FileFault gives for a name that leads to no file.
+constexpr const char* kMissingFile = "missing file";
+
+// Why the file system does not let `name` be read, or empty when it finds nothing wrong and the
+// fault must lie in the content. Asked only once reading has failed, so that a good file costs no
+// second look.
+std::string FileFault(const std::string& name)
+{
+  const std::filesystem::path path(name);
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::status(path, code);
+  // An absent file sets the code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return kMissingFile;
+  if (code) return code.message();
+  if (std::filesystem::is_directory(status)) return "a folder, not a file";
+  // Opening a pipe could wait for its writer, so only a regular file is opened below.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  std::fclose(file);
+  const auto size = std::filesystem::file_size(path, code);
+  if (!code && size == 0) return "empty file";
+  return std::string();
+}
+
+}  // namespace
+
 std::unique_ptr<vox::Kestrane> ReadKestrane(const std::string& name, bool headerOnly)
 {
   return std::make_unique<vox::Kestrane>(TclString(name.c_str()), headerOnly);
@@ -28,18 +58,31 @@
 std::unique_ptr<vox::Kestrane> ReadImage(const std::string& name)
 {
   // Tested first so that a missing file and an unreadable one give different messages.
-  if (!imagefile::IsReadableFile(name)) throw vox::Exception("baesteps::ReadImage", "missing file " + name);
+  if (!imagefile::IsReadableFile(name)) {
+    const std::string fault = FileFault(name);
+    if (fault == kMissingFile) throw vox::Exception("baesteps::ReadImage", fault + " " + name);
+    // The fault is empty when the file has become readable since the test.
+    throw vox::Exception("baesteps::ReadImage",
+                         "cannot read " + name + " (" + (fault.empty() ? "not a readable file" : fault) + ")");
+  }
   try {
     return ReadKestrane(name);
   } catch (const std::exception& error) {
-    throw vox::Exception("baesteps::ReadImage", "cannot read " + name + " (" + Describe(error) + ")");
+    // The library's text stays: it holds the call path as well as the message.
+    const std::string fault = FileFault(name);
+    const std::string reason = fault.empty() ? Describe(error) : fault + ": " + Describe(error);
+    throw vox::Exception("baesteps::ReadImage", "cannot read " + name + " (" + reason + ")");
   }
 }
 
 void ReadMatrix(const std::string& name, tarn::Matrix4& matrix)
 {
-  if (!matrix.Read(name))
-    throw vox::Exception("baesteps::ReadMatrix", "cannot read the transformation file " + name);
+  if (matrix.Read(name)) return;
+  // Read tells only that it failed; when the file itself is sound, its content is to blame.
+  const std::string fault = FileFault(name);
+  throw vox::Exception("baesteps::ReadMatrix",
+                       "cannot read the transformation file " + name + " (" +
+                           (fault.empty() ? "short or corrupt content" : fault) + ")");
 }
 
 std::string Describe(const std::exception& error)
